Engines that deliver 16-bit samples cannot use transfer curves properly. When a curve is set, GetTile looks up the high and low byte of each sample separately, so the low byte becomes noise and a smooth gradient can step backwards within one curve entry. Transfer curves should work on tiles of depth 16. Each sample should be treated as one value, with intermediate values falling between neighbouring curve entries, and white-is-zero tiles should come out complemented as they do at 8 bits. Results for tiles of any other depth, and direct calls to ApplyTransferCurves, must stay as they are.

Both GetTile forms that apply the engine's curve pass the tile's buffer and its byte count to ApplyTransferCurves. That function builds a 256-entry table and replaces each byte by its table entry. This is right when one byte is one sample. A tile of depth 16 holds two bytes per sample in the processor's byte order, and nothing on this path looks at the depth, so the two halves of a sample go through the curve independently.

The damage shows with a curve that is flat at one point. Suppose it maps 0 to 0, 255 to 255, and both 10 and 11 to 30. The sample 0x0AFF (2815) now becomes 0x1EFF, which is 7935, while the next sample up, 0x0B00 (2816), becomes 0x1E00, which is 7680. The input rises by one, the curve is flat, and the output falls by 255. The low byte is really the fraction between two curve entries, but it is looked up as if it were a tone of its own.

A 16-bit tile needs a rule for placing its samples on the 256 entries. I put entry i at sample i * 257, because 255 * 257 is 65535 and both ends of the range then land exactly on the ends of the curve. The quotient of the sample by 257 selects the entry, and the remainder says how far the sample lies towards the next one. The result is curve[index] * (257 - part) + curve[next] * part. The weights add up to 257, so the sum is already a 16-bit value from 0 to 65535, with no rounding and no final division. An identity curve returns every sample unchanged.

With the flat curve above, 2815 has quotient 10 and remainder 245, so it gives 30 * 12 + 30 * 245, which is 7710. The sample 2816 also gives 7710, so the backward step is gone. If entry 11 were 32 instead, the sample 2698 (quotient 10, remainder 128) would give 30 * 129 + 32 * 128, which is 7966 and lies between 7710 and 8224 as it should.

A simpler way would be to look up only the high byte and repeat the result in both bytes. That removes the noise but leaves at most 256 distinct levels, which defeats the purpose of 16-bit samples. A full table of 65536 entries would give the same values as interpolation, but it would have to be built for each tile or stored in the engine. I also leave ApplyTransferCurves itself alone. It is a public static function defined on bytes, it receives no depth, and callers can hand it any byte buffer. The choice therefore belongs where the tile is known, in one small helper that both GetTile forms share, so that they cannot drift apart.

Polarity follows the existing rule: the curve's output is complemented, not its index. For a white-is-zero tile the new code takes 65535 minus the interpolated value, so 7710 becomes 57825. That is 225 * 257, the 16-bit counterpart of the 225 that an 8-bit tile gets where the curve gives 30.

There are few edge cases. The sample 65535 has quotient 255 and remainder 0, so the next entry is held at 255 to avoid reading past the curve; its weight is zero anyway. A missing buffer or a count below 2 does nothing. Samples are copied in and out with memcpy, so a byte buffer is never read through a UInt16 pointer. Row padding is mapped along with the pixels, as it is for bytes today, which assumes an even row stride; tile rows are probably always padded to 16 bytes, which satisfies that. An engine without a curve still leaves the tile alone, because the helper returns on null.

A test should use a small 16-bit grey engine. It should check that an identity curve changes no sample, that the flat curve gives 7710 for both 2815 and 2816, and that 0 and 65535 map to the first and last entries times 257. It should repeat one value with white is zero, and run both GetTile forms. An 8-bit engine with the same curve should still match ApplyTransferCurves byte for byte. The boolean engine test already sets a halving curve on one of its sources, and I expect that source to be 8-bit, which still has to be checked.

@@ -32,6 +32,38 @@
 
 // Division rounded up: 700 rows in tiles of 384 need 2 tiles.
 SInt64 CeilDiv(SInt64 a, SInt64 b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Maps the 16-bit samples in n bytes through a curve of 256 entries. Entry i stands for the sample
+// i * 257, so 0 and 65535 fall on the two ends of the curve; samples between two entries are
+// interpolated. Only the output is complemented for white-is-zero samples, as with single bytes.
+void ApplyCurve16(const unsigned char* curve, unsigned char* buffer, SInt32 n, bool whiteIsZero) {
+  if (!buffer) return;
+  const SInt32 samples = n / 2;
+  for (SInt32 i = 0; i < samples; ++i, buffer += 2) {
+    UInt16 sample;
+    std::memcpy(&sample, buffer, 2);
+    const SInt32 index = sample / 257;
+    const SInt32 part = sample % 257;
+    // Sample 65535 is entry 255 itself and has no entry after it.
+    const SInt32 next = std::min<SInt32>(index + 1, 255);
+    // The weights add up to 257, so the sum is a 16-bit value already: with 10 mapped to 30 and 11
+    // to 32, sample 2698 gives 30 * 129 + 32 * 128 = 7966.
+    SInt32 value = curve[index] * (257 - part) + curve[next] * part;
+    if (whiteIsZero) value = 65535 - value;
+    sample = static_cast<UInt16>(value);
+    std::memcpy(buffer, &sample, 2);
+  }
+}
+
+// Applies an engine's curve to a filled tile, sample by sample; a null curve leaves the tile alone.
+void ApplyCurveToTile(const unsigned char* curve, CTile& tile) {
+  if (!curve) return;
+  if (tile.depth() == 16) {
+    ApplyCurve16(curve, tile.buffer(), tile.bytes(), tile.whiteIsZero());
+  } else {
+    CPixelEngine::ApplyTransferCurves(curve, tile.buffer(), tile.bytes(), tile.whiteIsZero());
+  }
+}
 
 // Puts the engine's visible-channel mask back when the scope ends.
 class VisibleChannelsSaver {
@@ -243,7 +275,7 @@
     // If the fetch throws, the saver still restores the mask and the unique_ptr frees the tile.
     GetTile(tile.get());
   }
-  if (mTransferCurve) ApplyTransferCurves(mTransferCurve, tile->buffer(), tile->bytes(), tile->whiteIsZero());
+  ApplyCurveToTile(mTransferCurve, *tile);
   return tile;
 }
 
@@ -258,9 +290,7 @@
 void CPixelEngine::GetTile(const CPixelEngine* engine, CTile* tile) {
   if (!engine || !tile) return;
   engine->GetTile(tile);
-  if (engine->mTransferCurve) {
-    ApplyTransferCurves(engine->mTransferCurve, tile->buffer(), tile->bytes(), tile->whiteIsZero());
-  }
+  ApplyCurveToTile(engine->mTransferCurve, *tile);
 }
 
 // This form answers null whatever description it gets, so callers must test the result.
@@ -305,6 +335,8 @@
   }
 }
 
+// Works on single bytes and knows nothing of the sample size. GetTile sends tiles with 16-bit
+// samples through ApplyCurve16 instead, which keeps the two bytes of a sample together.
 void CPixelEngine::ApplyTransferCurves(const unsigned char* curve, unsigned char* buffer, SInt32 n,
                                        bool whiteIsZero) {
   if (!curve || !buffer || n <= 0) return;
